The statement tests leave several documented steps of LedgerStatement without a check of their own. A running balance that starts from an opening amount, a period that keeps a row with an unreadable date, a period without an end, the order given as positions by sortedOrder, the choice of narration and the reading of dates can all go wrong without a failure here. Please cover these, along with a journal that shares its moment with other vouchers, and particulars when no other account is named. Existing checks must stay as strict as they are.

The tests in this file follow a statement through naming the other side, sorting, cutting to a period, running the balance and writing CSV. The class they exercise promises more than that in its declarations, and some of those promises are either checked only through another step or not checked at all. I want each of them to have a direct expectation here, because these steps are plain functions over rows and cost almost nothing to pin down.

The gap that matters most is the opening amount. applyRunningBalance takes a second argument of type Money that defaults to zero, and the present period test calls it with the list alone. The balances it expects are -200.1 and -199.9, which describe a statement that starts from nothing. If the opening were ignored, or added again on every row, that test would still pass.

I therefore give the opening its own test with the same two movements, a payment of 200.1 and a receipt of 0.2. With an opening of 50000 paise the balances become 299.9 and then 300.1. In whole paise that is 50000 less 20010, which gives 29990, and then 20 more, which gives 30010. An opening that is added twice would show up on the second row, so both rows are checked.

The same test then runs the balance again over the same list, this time with an opening of -10000 paise. The results have to be -300.1 and -299.9. This pins down two things at once: a negative opening is honoured, and a second run replaces the balance already stored in each row instead of building on it. I construct the amounts with Money::fromPaise so that no rounding of the opening takes part in the test.

The period test ends with a filter that has no start, and it counts two rows. The opposite case, a start without an end, is missing. With the rows already there, a start of 5 April should leave three of the four. I also filter with neither end and compare the voucher numbers with those of the source. That comparison covers order as well as count, which a size alone does not.

A row whose date cannot be read is kept by filterByDate whatever the period is, and this is easy to break. Somebody tidying the filter could reasonably decide that an unreadable date lies outside every period, and an amount would then vanish from the statement. I put such a row between dated ones and expect it to survive both a closed period and one without a start. For the closed period from 5 to 6 April the result is the unreadable sale followed by the payment of 5 April, while the receipts of 1 and 9 April are gone.

Sorting has a second entry point, sortedOrder, which returns positions and reads the date and the type through two functions. It is documented to give the same order as sortRows, so the natural check is to run both on the same input against one expected list. I keep the expected order in a single variable in the moment-and-kind test, so the two expectations cannot drift apart. In the test that goes over several lists I put the new check before sortRows, because afterwards the list is already in order and the check would prove little.

The accessor functions for sortedOrder need some care. They must return a const QVariant reference, and QMap::value returns a copy, so a lambda built on value would hand out a reference to a temporary. The helper uses constFind on the row and returns the value held in the map, with the return type of the lambda spelled out. This is safe because statementRow fills in both the date and the voucherType, so neither lookup can miss. The helper turns the positions into voucher numbers, so a failure reads like the other sorting failures.

The sorting test also never places a journal at the same moment as the other vouchers, since its only journal is a day earlier. The documented order puts journals after sales and before receipts. I add one at 10:00 at the end of the input, where it has to move past the contras, the payment and the receipt. It goes last so that rows[6] still refers to the second contra, and the comment that lists the kinds at 10:00 has to mention the journal too.

For the narration I check both overloads with the same inputs, together with narrationSource. If the entry has "April rent" and the voucher has "Shop rent", the answer is "April rent"; if the entry has null, it is "Shop rent". If both are null, the text is empty and the source is null. That last distinction matters because narrationSource promises a null when the statement shows no narration, and a text alone cannot express it.

The particulars table gains two cases. One has two other accounts, Sales and Bank, and expects the first of them, because the present case with a named account has only one candidate. The other has two lines on the statement's own account and a narration of "Paid to Bank", and it expects "Unknown Account". This shows that the narration is not consulted once the voucher has several lines, which the present case with two own lines cannot show because it carries no narration.

particularsWithoutOther makes that same decision from a narration and a line count, so it gets a short test of its own. "Sent to Bank" gives "Bank" for one line and "Unknown Account" for two. A null text with one line gives "Suspense Account", and a narration without a usable word gives "Unknown Account". Testing it only through particulars would leave a caller that counts the lines itself without protection.

Dates are read by parseDate, and both filtering and sorting probably rest on it. Today a wrong reading would surface only as an odd order or a missing row. I compare its result as a whole optional, so the same table holds the moments and the refusals. A QDateTime comes back as it is, texts with and without milliseconds mean 10:30 on 5 April, and a date alone means the start of that day in local time. I build the expected values in local time as well, so the test does not depend on the machine's zone. Other text, a number and a null are refused.

I considered folding more of this into the existing period test by adding the unreadable row and an opening to its data. That would change what its present balances mean and make a failure harder to read, so separate tests are the better choice. I also leave the CSV test as it is, since none of these cases touches the written text. The opening comment of the file does need to follow, because it lists the steps under test and describes the balance without an opening amount.

@@ -1,15 +1,17 @@
 /*
  * Tests the steps LedgerStatement offers for building an account's statement from plain rows, with
- * no store behind them: naming the other side of a voucher, sorting, cutting to a period, running
- * the balance and writing CSV. Sorting and the running balance change the list they are given,
- * while filtering returns a new one. The order matters, because the balance adds up exactly the
- * rows it gets, in the order it gets them.
+ * no store behind them: picking the narration, naming the other side of a voucher, reading a date,
+ * sorting, cutting to a period, running the balance and writing CSV. Sorting and the running
+ * balance change the list they are given, filtering returns a new one, and sortedOrder only gives
+ * positions. The order matters, because the balance adds up exactly the rows it gets, in the order
+ * it gets them, on top of the opening amount.
  */
 #include "services/ledger/ledger_statement.h"
 
 #include <gtest/gtest.h>
 
 using torvane::LedgerStatement;
+using torvane::Money;
 using torvane::Row;
 using torvane::RowList;
 
@@ -41,7 +43,52 @@
     return out;
 }
 
+// The voucher numbers in the order sortedOrder gives. It wants references to the values, so they
+// are read where the rows hold them; every row must have a date and a type.
+QStringList numbersInSortedOrder(const RowList &rows)
+{
+    const auto field = [&rows](const QString &key) {
+        return [&rows, key](qsizetype i) -> const QVariant & {
+            return rows.at(i).constFind(key).value();
+        };
+    };
+    const QStringList numbers = numbersOf(rows);
+    QStringList out;
+    for (const qsizetype i : LedgerStatement::sortedOrder(rows.size(),
+             field(QStringLiteral("date")), field(QStringLiteral("voucherType"))))
+        out.append(numbers.at(i));
+    return out;
+}
+
 } // namespace
+
+TEST(LedgerStatement, NarrationIsTheEntrysOwnElseTheVouchers)
+{
+    struct Case
+    {
+        const char *what;
+        QVariant shortNarration;
+        QVariant longNarration;
+        QString narration;
+    };
+    const Case cases[] = {
+        {"own", QStringLiteral("April rent"), QStringLiteral("Shop rent"),
+            QStringLiteral("April rent")},
+        {"voucher's", {}, QStringLiteral("Shop rent"), QStringLiteral("Shop rent")},
+        {"neither", {}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        const Row voucher {{QStringLiteral("long_narration"), c.longNarration}};
+        EXPECT_EQ(LedgerStatement::narration(entry("Cash", c.shortNarration), voucher), c.narration)
+            << c.what;
+        EXPECT_EQ(LedgerStatement::narration(c.shortNarration, c.longNarration), c.narration)
+            << c.what;
+        // Only the source can tell that there is no narration at all.
+        EXPECT_EQ(LedgerStatement::narrationSource(c.shortNarration, c.longNarration).isNull(),
+            c.narration.isNull())
+            << c.what;
+    }
+}
 
 TEST(LedgerStatement, ParticularsNameTheOtherSideOrReadTheNarration)
 {
@@ -72,6 +119,9 @@
             QStringLiteral("Sent to Bank"), "Suspense Account"},
         {"no narration", {entry("Cash")}, {}, "Suspense Account"},
         {"both lines on this account", {entry("Cash"), entry(" CASH ")}, {}, "Unknown Account"},
+        {"first of two others", {entry("Cash"), entry("Sales"), entry("Bank")}, {}, "Sales"},
+        {"narration of several lines is not read",
+            {entry("Cash", QStringLiteral("Paid to Bank")), entry("Cash")}, {}, "Unknown Account"},
     };
     for (const Case &c : cases) {
         const Row voucher {{QStringLiteral("long_narration"), c.longNarration}};
@@ -81,10 +131,23 @@
     }
 }
 
+TEST(LedgerStatement, WithoutAnotherAccountOnlyASingleLineReadsTheNarration)
+{
+    const QString narration = QStringLiteral("Sent to Bank");
+    EXPECT_EQ(LedgerStatement::particularsWithoutOther(narration, 1), QStringLiteral("Bank"));
+    EXPECT_EQ(LedgerStatement::particularsWithoutOther(narration, 2),
+        QStringLiteral("Unknown Account"));
+    EXPECT_EQ(LedgerStatement::particularsWithoutOther(QStringLiteral("photo frame"), 1),
+        QStringLiteral("Unknown Account"));
+    EXPECT_EQ(LedgerStatement::particularsWithoutOther(QString(), 1),
+        QStringLiteral("Suspense Account"));
+}
+
 TEST(LedgerStatement, SortsByMomentThenVoucherKindKeepingTies)
 {
     // The time decides first, and the row whose date cannot be read goes last although it is a
-    // sale. At 10:00 the order is sale, receipt, payment, contra, whatever order they came in.
+    // sale. At 10:00 the order is sale, journal, receipt, payment, contra, whatever order they
+    // came in.
     RowList rows = {
         statementRow("2024-04-02T10:00:00.000", "CONTRA", 1, 0),
         statementRow("2024-04-02T10:00:00.000", "RECEIPT", 1, 0),
@@ -93,14 +156,17 @@
         statementRow("2024-04-01", "JOURNAL", 1, 0),
         statementRow("2024-04-02T10:00:00.000", "Payment", 1, 0),
         statementRow("2024-04-02T10:00:00.000", "CONTRA", 2, 0),
+        statementRow("2024-04-02T10:00:00.000", "JOURNAL", 1, 0),
     };
     // Both contras would otherwise have the same number, and a swap of the two would go unseen.
     rows[6].insert(QStringLiteral("voucherNo"), QStringLiteral("second contra"));
+    const QStringList order {"2024-04-01-JOURNAL", "2024-04-02T10:00:00.000-SALE",
+        "2024-04-02T10:00:00.000-JOURNAL", "2024-04-02T10:00:00.000-RECEIPT",
+        "2024-04-02T10:00:00.000-Payment", "2024-04-02T10:00:00.000-CONTRA", "second contra",
+        "not a date-SALE"};
+    EXPECT_EQ(numbersInSortedOrder(rows), order);
     LedgerStatement::sortRows(rows);
-    EXPECT_EQ(numbersOf(rows),
-        (QStringList {"2024-04-01-JOURNAL", "2024-04-02T10:00:00.000-SALE",
-            "2024-04-02T10:00:00.000-RECEIPT", "2024-04-02T10:00:00.000-Payment",
-            "2024-04-02T10:00:00.000-CONTRA", "second contra", "not a date-SALE"}));
+    EXPECT_EQ(numbersOf(rows), order);
 }
 
 // Rows that come in order stay as they are, ties too; one row out of place at the end still
@@ -129,9 +195,32 @@
     };
     // Taken by copy because sortRows reorders the list in place.
     for (Case c : cases) {
+        EXPECT_EQ(numbersInSortedOrder(c.rows), c.order);
         LedgerStatement::sortRows(c.rows);
         EXPECT_EQ(numbersOf(c.rows), c.order);
     }
+}
+
+TEST(LedgerStatement, ReadsDateTimesAndIsoTextsAndRefusesTheRest)
+{
+    const QDateTime moment(QDate(2024, 4, 5), QTime(10, 30));
+    struct Case
+    {
+        const char *what;
+        QVariant value;
+        std::optional<QDateTime> date;
+    };
+    const Case cases[] = {
+        {"date-time", moment, moment},
+        {"with milliseconds", QStringLiteral("2024-04-05T10:30:00.000"), moment},
+        {"without milliseconds", QStringLiteral("2024-04-05T10:30:00"), moment},
+        {"date alone", QStringLiteral("2024-04-05"), QDate(2024, 4, 5).startOfDay()},
+        {"other text", QStringLiteral("not a date"), std::nullopt},
+        {"number", 42, std::nullopt},
+        {"null", {}, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LedgerStatement::parseDate(c.value), c.date) << c.what;
 }
 
 TEST(LedgerStatement, RangeIsInclusiveAndTheRunningBalanceStartsInside)
@@ -155,6 +244,42 @@
     // Without a start, the rows of 1 and 5 April remain, the latter exactly on the end. The source
     // rows can be used again because filtering left them as they were.
     EXPECT_EQ(LedgerStatement::filterByDate(rows, std::nullopt, from).size(), 2);
+    // Without an end only the row of 1 April goes; without either end every row stays in place.
+    EXPECT_EQ(LedgerStatement::filterByDate(rows, from, std::nullopt).size(), 3);
+    EXPECT_EQ(numbersOf(LedgerStatement::filterByDate(rows, std::nullopt, std::nullopt)),
+        numbersOf(rows));
+}
+
+// Dropping such a row would hide its amount from the statement without a word.
+TEST(LedgerStatement, RangeKeepsRowsWhoseDateCannotBeRead)
+{
+    const RowList rows = {
+        statementRow("2024-04-01", "RECEIPT", 1, 0),
+        statementRow("not a date", "SALE", 1, 0),
+        statementRow("2024-04-05", "PAYMENT", 0, 1),
+        statementRow("2024-04-09", "RECEIPT", 1, 0),
+    };
+    const QDateTime from = QDate(2024, 4, 5).startOfDay();
+    const QDateTime to = QDate(2024, 4, 6).startOfDay();
+    EXPECT_EQ(numbersOf(LedgerStatement::filterByDate(rows, from, to)),
+        (QStringList {"not a date-SALE", "2024-04-05-PAYMENT"}));
+    EXPECT_EQ(numbersOf(LedgerStatement::filterByDate(rows, std::nullopt, to)),
+        (QStringList {"2024-04-01-RECEIPT", "not a date-SALE", "2024-04-05-PAYMENT"}));
+}
+
+TEST(LedgerStatement, RunningBalanceStartsFromTheOpeningAmount)
+{
+    RowList rows = {
+        statementRow("2024-04-05", "PAYMENT", 0, 200.1),
+        statementRow("2024-04-06", "RECEIPT", 0.2, 0),
+    };
+    LedgerStatement::applyRunningBalance(rows, Money::fromPaise(50000));
+    EXPECT_DOUBLE_EQ(rows[0].value("balance").toDouble(), 299.9);
+    EXPECT_DOUBLE_EQ(rows[1].value("balance").toDouble(), 300.1);
+    // A second run replaces the balances of the first instead of building on them.
+    LedgerStatement::applyRunningBalance(rows, Money::fromPaise(-10000));
+    EXPECT_DOUBLE_EQ(rows[0].value("balance").toDouble(), -300.1);
+    EXPECT_DOUBLE_EQ(rows[1].value("balance").toDouble(), -299.9);
 }
 
 TEST(LedgerStatement, CsvQuotesFieldsAndWritesAmountsWithTwoDecimals)
